The number format fuzz target excuses an Overflow verdict from the entry parser by the size of the original value alone. For any Real above 0x1.fffff0p126 in magnitude, the run ends as a success without looking at the text. A parser that refuses a readable number there goes unnoticed, and so does a free-format text with wrong digits. Overflow should pass only when the text itself denotes a number too large for any Real and still matches the original to the seven digits shown. The checks on accepted entries should stay as strict as today.

The fuzz target formats a Real with freeFormat, reads the text back with parseNumbers and compares the two values. One outcome needs an exception. The largest Reals show as seven digits that lie above the largest Real, so the parser is right to answer Overflow for them. The present code recognises this case by testing whether std::fabs(value->toDouble()) is greater than 0x1.fffff0p126, and then it returns 0.

That condition asks the wrong question. Whether Overflow is correct depends on the text the parser was given, and the code looks only at the value the text came from. The bound is also lower than it needs to be. 0x1.fffff0p126 is about 1.7014110e38, while the largest Real is about 1.7014117e38. Some Reals above the bound therefore round down to 1.701411E+38, which is an ordinary readable number.

Take 0x1.fffff2p126, about 1.7014111e38, whose text should be 1.701411E+38. If the parser answered Overflow, the present lines would return 0 and the fault would stay hidden. Under the new lines, std::strtod reads the text as 1.701411e38 and Real::nearest finds a Real for it, so the Overflow is not excused. Control then reaches the existing check for an Accepted verdict with one value, and that check aborts.

The early return also skips the digits. If freeFormat printed the largest Real as 9.999999E+38, the parser would rightly overflow and the present code would be satisfied, because the comparison with the original comes later. With the new lines the text's own number has to pass the seven-digit comparison as well. That wrong text is about 8.3e38 away from the original, so the run aborts. The correct text, 1.701412E+38, is only about 2.7e31 away. The tolerance there is 0.55 times a unit of 1e32 plus about 2e31, roughly 7.5e31, so the correct case still passes.

Raising the constant would be the smallest change, but I don't want it. It would encode exactly which Real is the first to round up, and digitString promises its digits only as "about" the value, so a Real near that border could fairly go either way. Deciding from the text avoids this: whichever way the digits round, the expected verdict follows from what was printed. It also leaves the limit to Real::nearest, which returns nothing when the rounded magnitude is 2^127 or more, so the target no longer needs its own approximation of that limit.

Both paths need the same comparison, so I move it into sameToSevenDigits, with the zero case and the tolerance formula kept as they are. For a zero original it still demands exactly zero, and for anything else the bound is still 0.55 * unit plus the original times 0x1p-23. The second helper, rightlyOverflows, reads the text with std::strtod, requires that no Real is nearest to the result, and then applies that comparison. std::strtod is a reader independent of the parser under test, and it accepts the leading blank and the E+38 exponent of free format.

Some edge cases need care. Negative values work because std::strtod keeps the sign and Real::nearest tests the magnitude. An Overflow for a small value still aborts: either its text has a nearest Real, or the text is so far off that the comparison fails. I don't demand Overflow whenever the text is too large. An Accepted verdict there goes through the same comparison as before, so no existing check is loosened.

The opening comment promises that the text always reads back to the same value, which is not true for the largest Reals, so I state the exception there. I also include <string>, since a helper now names std::string in its signature. Useful seeds for this target would be the largest Real and 0x1.fffff2p126, each with both signs, because they fall on the two sides of the decision.

@@ -1,11 +1,13 @@
 // Arbitrary Real bit patterns through free format and every picture: no
 // crash, and the free-format text read back by the entry parser gives the
-// same value to 7 significant digits.
+// same value to 7 significant digits, or overflows where those digits
+// themselves are beyond the largest Real.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "number_text/entry_parser.hpp"
@@ -28,6 +30,26 @@
   return numeric::Real::nearest(value);
 }
 
+// Whether a number read from a Real's free-format text is that Real, to the
+// seven digits shown.
+bool sameToSevenDigits(double original, double read) {
+  if (original == 0.0) {
+    return read == 0.0;
+  }
+  // Seven significant digits, rounded from the 8 or 9 of the digit string (a
+  // second rounding that can add a twentieth of a unit), then read back to
+  // the nearest Real.
+  const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(original))) - 6);
+  return std::fabs(read - original) <= 0.55 * unit + std::fabs(original) * 0x1p-23;
+}
+
+// Whether Overflow is the right verdict on a free-format text: the number it
+// denotes rounds to no Real, and still is the original to the digits shown.
+bool rightlyOverflows(const std::string& shown, double original) {
+  const double number = std::strtod(shown.c_str(), nullptr);
+  return !numeric::Real::nearest(number).has_value() && sameToSevenDigits(original, number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,27 +62,15 @@
   }
   const std::string shown = number_text::freeFormat(*value);
   const number_text::NumbersEntry back = number_text::parseNumbers(shown, 1);
+  const double original = value->toDouble();
   // The largest Reals show as seven digits above the largest Real.
-  if (back.verdict == number_text::EntryVerdict::Overflow &&
-      std::fabs(value->toDouble()) > 0x1.fffff0p126) {
+  if (back.verdict == number_text::EntryVerdict::Overflow && rightlyOverflows(shown, original)) {
     return 0;
   }
   if (back.verdict != number_text::EntryVerdict::Accepted || back.values.size() != 1) {
     std::abort();
   }
-  const double original = value->toDouble();
-  const double read = back.values.front().toDouble();
-  if (original == 0.0) {
-    if (read != 0.0) {
-      std::abort();
-    }
-    return 0;
-  }
-  // Seven significant digits, rounded from the 8 or 9 of the digit string (a
-  // second rounding that can add a twentieth of a unit), then read back to
-  // the nearest Real.
-  const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(original))) - 6);
-  if (std::fabs(read - original) > 0.55 * unit + std::fabs(original) * 0x1p-23) {
+  if (!sameToSevenDigits(original, back.values.front().toDouble())) {
     std::abort();
   }
   return 0;
